`AreaBorder::PartsInside` is only right for ways no longer than the reach. For a longer way it misses crossings with the border and gives no sign of it: the result can include stretches outside the area or leave out stretches inside it. Callers then have to chop their ways up first.

Please make it return the correct parts for a way of any length, wherever the way starts and ends. A very long way should not cost more than roughly trying each side of the border once. Results for ways within the reach must stay as they are, and so must the other queries.

`PartsInside` starts with the ends 0 and 1, adds the part of the way at which each side crosses it, sorts these ends, and keeps each piece whose middle is inside. That scheme does not depend on the length of the way. The weakness is the source of the sides: they come from `SidesNear(from)`, which is the list of the single tile that holds the start.

That list holds the sides that pass the tile once they are widened by the reach. A crossing farther from the start than the reach may therefore belong to a side that is not in the list. The comment above the function admits this as a limit on the way's length, but nothing in the body checks it. A missed crossing leaves two different stretches joined as one piece, and the middle of that piece then decides for both.

Take the square (0,0) to (10,10) with a tile of 4 and a reach of 1, and the way from (2,5) to (14,5). The start lies in column 0, row 1, and widened by 1 that tile reaches x 5 at most, so the side at x 10 is not in its list. The ends stay 0 and 1, the middle (8,5) is inside, and the present code returns the whole way, although its last third is outside.

The error can also go the other way. From (5,5) to (105,5) in the same square, the start's tile has no side within the reach, so `SidesNear` returns null. The middle of the only piece is (55,5), which is outside, and the result is empty, although the first 0.05 of the way is inside.

The data to do better already exists. `AddToTiles` lists each side in all the tiles that it passes, and more because of the widening. If a side crosses the way, the crossing point lies in a tile that both of them pass. Visiting the tiles that the way passes, and trying the sides listed there, therefore finds the crossings without any need to know the reach.

Finding the tiles that a line passes is exactly what `AddToTiles` does for a side, row by row. I do not want a second copy of that loop with its clamping, so I move it into a function template, `ForTilesPassed`, which takes the two ends, the tile, a margin and a callable. `AddToTiles` passes the reach as the margin and pushes the index, and `PartsInside` passes a margin of 0. The arithmetic and the order of the visits stay the same, so the lists in `m_tiles` come out as before. The flooring in `TileOf` becomes the free function `TileAt`, because the template has no object to ask.

I considered cutting the way into steps of at most the reach and asking `SidesNear` at the start of each. The constructor only hands the reach on to `AddToTiles`, though, and keeping it would probably need a new member in the class declaration. The pieces would also have to be merged again at the artificial cuts. Walking the tiles avoids both.

Always trying all of `m_sides` would be the simplest correct version, but it makes a short way pay for the whole border, which is what the tiles are there to prevent. It does have one good property: its cost does not grow with the length of the way. A way that passes thousands of empty tiles next to a border of four sides should not do thousands of lookups.

So I choose between the two. The sum of the absolute extents of the way in x and y, divided by `m_tile`, is roughly the number of tiles it passes. If that is below the number of sides, the tiles are walked, else each side is tried once. Both routes feed the same lambda, `addCrossing`, with the same conditions on `turn`, `part` and `onSide`, so the choice affects the cost and not the result.

With the first example, 12 / 4 gives 3, which is below 4 sides, so the tiles are walked: row 1, columns 0 to 3. The side at x 10 is listed in column 2, and its crossing lies at 8/12 of the way. The piece from 0 to 2/3 has its middle at (6,5) and is kept, while the remaining piece has its middle at (12,5) and is dropped. In the second example 100 / 4 gives 25, so all the sides are tried, and the result is the part from 0 to 0.05.

A side can be listed in several tiles along the way, and then its crossing is added more than once. The computation is the same each time, so the values are equal, and the pieces between them have length 0. The loop already skips pieces shorter than `kShortestPart`, and a skipped piece does not touch `parts`. I therefore do not collect the indices and remove duplicates first, since repeating a few multiplications is probably cheaper than that sort. A comment at the loop should say that it relies on this.

Rounding needs a thought when a crossing lies on the edge of a tile, because the walk may pick the neighbouring tile. The lists are widened by the reach, so with any reach well above rounding error the side is in both tiles. For a way within the reach, the start's tile already lists the sides that can cross it, and the walk finds those same crossings, so the result does not change. `Isolines.cpp` iterates over the pairs returned for its ways from a to b, and the return type and the order of the parts along the way stay as they are.

`kShortestPart` remains a fraction of the way, not a length. On a very long way, a stretch shorter than 1e-9 of it is still dropped, which seems acceptable. The comment above `PartsInside` has to change, since it explains a limit that no longer exists. The declaration's comment promises the result only for ways up to the reach. That stays true, it is merely narrower than what the function now does, so I leave it alone.

A test should pin down both examples, because they take the two routes. It should add a long way that starts and ends outside the square and passes through it, with one part in the middle, and a long way over a notch, which must give two parts. Running some of these ways in the reverse direction checks the walk for ways that go down or to the left. A short way near a corner, compared with its present result, guards the case that callers rely on today.

@@ -16,6 +16,37 @@
 // Part 0 gives a and part 1 gives b; part 0.25 of the way from (0,0) to (4,8) gives (1,2).
 FlatPoint Between(const FlatPoint& a, const FlatPoint& b, double part) {
     return {a.x + (b.x - a.x) * part, a.y + (b.y - a.y) * part};
+}
+
+// Floors, so -0.5 with a tile of 1 falls in tile -1, not 0 as a plain cast would give.
+std::int64_t TileAt(double value, double tile) {
+    return static_cast<std::int64_t>(std::floor(value / tile));
+}
+
+// Calls visit(column, row) once for each tile that the line from a to b, widened by the margin,
+// passes: row by row from the lowest, and from left to right in a row.
+template <typename Visit>
+void ForTilesPassed(const FlatPoint& a, const FlatPoint& b, double tile, double margin, const Visit& visit) {
+    const auto& [low, high] = a.y <= b.y ? std::pair(a, b) : std::pair(b, a);
+    // Each row, widened by the margin, keeps only the piece of the line that lies inside it, and
+    // that piece is spread over columns widened again. With a tile of 10 and a margin of 2, the
+    // line (0,0) to (20,20) keeps x 0 to 12 in row 0, so columns -1 to 1 are visited there.
+    const std::int64_t lastRow = TileAt(high.y + margin, tile);
+    for (std::int64_t row = TileAt(low.y - margin, tile); row <= lastRow; ++row) {
+        const double bottom = static_cast<double>(row) * tile - margin;
+        const double top = bottom + tile + 2.0 * margin;
+        double from = 0.0;
+        double to = 1.0;
+        if (high.y > low.y) {
+            from = std::clamp((bottom - low.y) / (high.y - low.y), 0.0, 1.0);
+            to = std::clamp((top - low.y) / (high.y - low.y), 0.0, 1.0);
+        }
+        const double ends[] = {Between(low, high, from).x, Between(low, high, to).x};
+        const auto [left, right] = std::minmax(ends[0], ends[1]);
+        const std::int64_t lastColumn = TileAt(right + margin, tile);
+        for (std::int64_t column = TileAt(left - margin, tile); column <= lastColumn; ++column)
+            visit(column, row);
+    }
 }
 
 }  // namespace
@@ -50,32 +81,16 @@
         m_rows[row].push_back(index);
 }
 
-// Floors, so -0.5 with a tile of 1 falls in tile -1, not 0 as a plain cast would give.
 std::int64_t AreaBorder::TileOf(double value) const {
-    return static_cast<std::int64_t>(std::floor(value / m_tile));
-}
-
-// Row by row, those tiles that the side widened by the reach passes.
+    return TileAt(value, m_tile);
+}
+
+// Lists the side in those tiles that it passes when widened by the reach.
 void AreaBorder::AddToTiles(std::uint32_t index, double reach) {
     const Side& side = m_sides[index];
-    const auto& [low, high] = side.from.y <= side.to.y ? std::pair(side.from, side.to) : std::pair(side.to, side.from);
-    // Each row, widened by the reach, keeps only the piece of the side that lies inside it, and
-    // that piece is spread over columns widened again. With a tile of 10 and a reach of 2, the
-    // side (0,0) to (20,20) keeps x 0 to 12 in row 0, so columns -1 to 1 get it.
-    for (std::int64_t row = TileOf(low.y - reach); row <= TileOf(high.y + reach); ++row) {
-        const double bottom = static_cast<double>(row) * m_tile - reach;
-        const double top = bottom + m_tile + 2.0 * reach;
-        double from = 0.0;
-        double to = 1.0;
-        if (high.y > low.y) {
-            from = std::clamp((bottom - low.y) / (high.y - low.y), 0.0, 1.0);
-            to = std::clamp((top - low.y) / (high.y - low.y), 0.0, 1.0);
-        }
-        const double ends[] = {Between(low, high, from).x, Between(low, high, to).x};
-        const auto [left, right] = std::minmax(ends[0], ends[1]);
-        for (std::int64_t column = TileOf(left - reach); column <= TileOf(right + reach); ++column)
-            m_tiles[KeyOf(column, row)].push_back(index);
-    }
+    ForTilesPassed(side.from, side.to, m_tile, reach, [&](std::int64_t column, std::int64_t row) {
+        m_tiles[KeyOf(column, row)].push_back(index);
+    });
 }
 
 // Only the place's own tile is looked up; null means no side lies within reach there.
@@ -168,29 +183,44 @@
     return IsInside(moved) ? moved : onBorder;
 }
 
-// Only the sides listed in from's tile are tried, hence the limit of the way's length to the
-// reach. Each crossing splits the way; cross products give it as a part of the way and of the
-// side, and parallel sides are skipped.
+// The way may have any length: the sides listed in the tiles that it passes are tried, or all
+// sides where those are fewer than the tiles. Each crossing splits the way; cross products give it
+// as a part of the way and of the side, and parallel sides are skipped.
 std::vector<std::pair<double, double>> AreaBorder::PartsInside(const FlatPoint& from, const FlatPoint& to) const {
     constexpr double kShortestPart = 1e-9;
     std::vector<double> ends{0.0, 1.0};
     const FlatPoint way{to.x - from.x, to.y - from.y};
-    if (const Sides* const sides = SidesNear(from))
-        for (const std::uint32_t index : *sides) {
-            const Side& side = m_sides[index];
-            const FlatPoint along{side.to.x - side.from.x, side.to.y - side.from.y};
-            const FlatPoint apart{side.from.x - from.x, side.from.y - from.y};
-            const double turn = way.x * along.y - way.y * along.x;
-            const double part = (apart.x * along.y - apart.y * along.x) / turn;
-            const double onSide = (apart.x * way.y - apart.y * way.x) / turn;
-            if (turn != 0.0 && part > 0.0 && part < 1.0 && onSide >= 0.0 && onSide <= 1.0)
-                ends.push_back(part);
-        }
+    const auto addCrossing = [&](const Side& side) {
+        const FlatPoint along{side.to.x - side.from.x, side.to.y - side.from.y};
+        const FlatPoint apart{side.from.x - from.x, side.from.y - from.y};
+        const double turn = way.x * along.y - way.y * along.x;
+        const double part = (apart.x * along.y - apart.y * along.x) / turn;
+        const double onSide = (apart.x * way.y - apart.y * way.x) / turn;
+        if (turn != 0.0 && part > 0.0 && part < 1.0 && onSide >= 0.0 && onSide <= 1.0)
+            ends.push_back(part);
+    };
+    // Roughly how many tiles the way passes. With a tile of 4, the way (5,5) to (105,5) gives 25,
+    // so over a square its four sides are tried instead.
+    const double tilesPassed = (std::abs(way.x) + std::abs(way.y)) / m_tile;
+    if (tilesPassed < static_cast<double>(m_sides.size())) {
+        // No margin is needed: a side that crosses the way is listed in the tile of the crossing.
+        ForTilesPassed(from, to, m_tile, 0.0, [&](std::int64_t column, std::int64_t row) {
+            const auto found = m_tiles.find(KeyOf(column, row));
+            if (found == m_tiles.end())
+                return;
+            for (const std::uint32_t index : found->second)
+                addCrossing(m_sides[index]);
+        });
+    } else {
+        for (const Side& side : m_sides)
+            addCrossing(side);
+    }
     std::sort(ends.begin(), ends.end());
     std::vector<std::pair<double, double>> parts;
     for (std::size_t i = 0; i + 1 < ends.size(); ++i) {
         // A piece is kept when its middle is inside: from (-5,5) to (5,5) over the square 0 to 10,
-        // the ends 0, 0.5 and 1 keep only 0.5 to 1.
+        // the ends 0, 0.5 and 1 keep only 0.5 to 1. A side listed in several tiles of the way adds
+        // its crossing as often, which makes pieces of no length that are skipped here.
         if (ends[i + 1] - ends[i] < kShortestPart || !IsInside(Between(from, to, 0.5 * (ends[i] + ends[i + 1]))))
             continue;
         // A slit is no gap.
